The plug-in host tests say too little when their own setup goes wrong. If CANTOREL_PLUGIN_DIR is unset, the temporary folder cannot be made or a library cannot be copied, the failure gives at most a source path. The test then runs on and adds misleading failures. A dummy library that was never written can go unnoticed, although the discovery test means to prove that it is skipped. Setup failures should name the file and the reason, and should stop the test before its real checks. A wrong count of discovered input plug-ins should also show which ones were listed.

The tests build a plug-in folder and then check what the host finds in it, so their results mean something only if the folder holds what they think it does. Today `PluginFolder` does little to confirm that. Its constructor ignores what both `mkpath` calls return and never asks whether the `QTemporaryDir` is valid. `copy` does assert, but its message is only the source path, with neither the destination nor the reason. `write` passes its bytes to `test::writeAll`, which returns void, and checks nothing afterwards.

The gap in `write` matters most. The discovery test expects broken libraries to be missing from `InputPluginTable`. If such a file never reached the folder, it would be missing from the table as well, and the test would pass without having tried it. `test::writeAll` may well report its own errors, but I have not confirmed that, so I want `write` to check that the file exists and that its contents equal `bytes`. Both checks are needed, because an empty file is one of the inputs and reading a missing file probably gives an empty array too. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so that a mismatch does not print a long run of bytes.

The second problem is control flow. An `ASSERT_TRUE` inside `copy` returns from `copy` only, and the test body carries on with an incomplete folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that, but it would clutter every setup line and would miss the non-fatal failures that a constructor has to use, since `ASSERT_*` does not compile there. A single `ASSERT_FALSE(HasFailure())` after the setup covers both kinds, and it still lets all the setup problems be reported together. I put one in the discovery test and one in the visualization test.

For an example, take CANTOREL_PLUGIN_DIR unset. `shipped` then turns `input_plugins` and `qv_input_gst.so` into `/input_plugins/qv_input_gst.so`, and today the failure prints that path and leaves the reader to guess where it came from. With the new lines, `shipped` itself fails and says that CANTOREL_PLUGIN_DIR is not set and which file it was looking for. The copy then fails with source, destination and Qt's error text, and the test stops before it creates a `PluginHost`.

The reason for a failed copy is available only from a `QFile` object, because the static `QFile::copy` returns just a bool. The copy to the `outside` folder has the same weakness and no message at all, so I prefer one small function that returns `::testing::AssertionResult` and serves both places. The member `copy` of `QFile` does the same work as the static one, so a copy that succeeds today still succeeds.

An invalid temporary folder needs an early return in the constructor. `QTemporaryDir::path()` is then empty, and a `QDir` made from an empty path means the current directory, so `mkpath` would create `input_plugins` and `vis_plugins` wherever the test happens to run. Reporting `errorString()` and leaving avoids that side effect. I check `outside` for validity as well, before its path is used.

The remaining weak message is the assertion that the table has 2 rows. Suppose a broken `qv_input_zlib` were wrongly accepted: today the output says only that the size is 3 and not 2. If the names are joined into the message, it reads `qv_input_gst|qv_input_partial|qv_input_zlib`, and the culprit is plain. The expected size stays 2, and the assertion stays fatal because the lines after it index into the table.

All of this is test code, so the host needs no change, and the expectations about it stay as they are. The new checks concern only the setup, and they hold whenever the folder is built as intended. A quick way to try them by hand is to unset the variable and confirm that the discovery test ends at the setup check rather than at the table size.

@@ -18,22 +18,42 @@
   return test::buildDir() + QLatin1String("/tests/plugins/") + kind + u'/' + file;
 }
 QString shipped(const QString &kind, const QString &file) {
-  return qEnvironmentVariable("CANTOREL_PLUGIN_DIR") + u'/' + kind + u'/' + file;
+  const QString dir = qEnvironmentVariable("CANTOREL_PLUGIN_DIR");
+  EXPECT_FALSE(dir.isEmpty()) << "CANTOREL_PLUGIN_DIR is not set; looking for " << qPrintable(file);
+  return dir + u'/' + kind + u'/' + file;
+}
+
+// Copies a file; a failure says which file, where to and why.
+::testing::AssertionResult copied(const QString &from, const QString &to) {
+  QFile source(from);
+  if (source.copy(to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(from) << " to " << qPrintable(to) << ": "
+                                       << qPrintable(source.errorString());
 }
 
 // A plug-in folder of our own making, with the given libraries copied in.
+// What goes wrong here is reported but does not end the test: check
+// HasFailure() before relying on the folder.
 class PluginFolder {
  public:
   PluginFolder() {
-    QDir(dir_.path()).mkpath(QStringLiteral("input_plugins"));
-    QDir(dir_.path()).mkpath(QStringLiteral("vis_plugins"));
+    if (!dir_.isValid()) {
+      ADD_FAILURE() << "no temporary folder: " << qPrintable(dir_.errorString());
+      return;  // an empty path would mean the current folder
+    }
+    for (const char *kind : {"input_plugins", "vis_plugins"})
+      EXPECT_TRUE(QDir(dir_.path()).mkpath(QLatin1String(kind))) << kind << " in " << qPrintable(path());
   }
   QString path() const { return dir_.path(); }
   void copy(const QString &from, const QString &kind, const QString &name) {
-    ASSERT_TRUE(QFile::copy(from, dir_.filePath(kind + u'/' + name))) << qPrintable(from);
+    ASSERT_TRUE(copied(from, dir_.filePath(kind + u'/' + name)));
   }
   void write(const QString &kind, const QString &name, const QByteArray &bytes) {
-    test::writeAll(dir_.filePath(kind + u'/' + name), bytes);
+    const QString to = dir_.filePath(kind + u'/' + name);
+    test::writeAll(to, bytes);
+    // A broken library that is not there would pass for one that is skipped.
+    ASSERT_TRUE(QFile::exists(to)) << "not written: " << qPrintable(to);
+    ASSERT_TRUE(test::readAll(to) == bytes) << "wrong contents: " << qPrintable(to);
   }
 
  private:
@@ -121,11 +141,14 @@
   // Names outside the pattern are not looked at.
   f.copy(gst, in, QStringLiteral("other_gst.so"));
   f.copy(gst, in, QStringLiteral("qv_input_gst.so.bak"));
+  ASSERT_FALSE(HasFailure()) << "the plug-in folder could not be set up";
 
   PluginHost host(f.path());
   General g;
   host.ScanInputPlugins(g);
-  ASSERT_EQ(g.InputPluginTable.size(), 2);
+  QStringList listed;
+  for (const InputPluginInfo &info : g.InputPluginTable) listed << info.Name;
+  ASSERT_EQ(g.InputPluginTable.size(), 2) << "listed: " << qPrintable(listed.join(u'|'));
   const InputPluginInfo &gstInfo = g.InputPluginTable[0];
   EXPECT_EQ(gstInfo.Name, QStringLiteral("qv_input_gst"));
   EXPECT_TRUE(gstInfo.Extensions.contains(QLatin1String("|*.mp3;"))) << qPrintable(gstInfo.Extensions);
@@ -151,8 +174,9 @@
   // Names with a folder part never reach the file system: a library outside
   // the plug-in folder is not even loaded.
   QTemporaryDir outside;
-  ASSERT_TRUE(QFile::copy(testPlugin(in, QStringLiteral("qv_input_partial.so")),
-                          outside.filePath(QStringLiteral("qv_input_elsewhere.so"))));
+  ASSERT_TRUE(outside.isValid()) << qPrintable(outside.errorString());
+  ASSERT_TRUE(copied(testPlugin(in, QStringLiteral("qv_input_partial.so")),
+                     outside.filePath(QStringLiteral("qv_input_elsewhere.so"))));
   const QString elsewhere =
       QDir(f.path() + u'/' + in).relativeFilePath(outside.filePath(QStringLiteral("qv_input_elsewhere")));
   EXPECT_FALSE(host.create(PluginKind::Input, elsewhere));
@@ -174,6 +198,7 @@
   f.write(vis, QStringLiteral("other.so"), QByteArray());
   f.copy(shipped(vis, QStringLiteral("qv_plugin.so")), vis, QStringLiteral("qv_plugin.so"));
   f.copy(testPlugin(vis, QStringLiteral("qv_lyricecho.so")), vis, QStringLiteral("qv_lyricecho.so"));
+  ASSERT_FALSE(HasFailure()) << "the plug-in folder could not be set up";
   PluginHost host(f.path());
   General g;
   g.VisPluginName = QStringLiteral("qv_plugin");
